The three functions that read an item's code list for a version (`count_item_codes`, `get_item_code` and `copy_item_codes`) each carry their own loop over the table's rows and their own test of whether a row's code holds for that version. The test is spelled as "at most the level" in one function and as "above the level, skip" in the other two. They must agree, because a caller counts the codes and then asks for them by index. Please have that selection decided in one place, with the same counts, codes, labels, order and return values as today.

Three functions answer questions about the same sequence: the rows of an item's table whose first version is at or below the level of the file's lists. `count_item_codes` adds up the rows where `first_level(...) <= codes.level`, `get_item_code` skips rows where `first_level(row.first) > codes.level`, and `copy_item_codes` computes `level` and does `continue` when `level > found.level`. These are the same rule today, but it is written three times and in two opposite forms. If the rule ever changes in one function and not in the others, a caller that takes the count and then asks for codes by index gets a wrong last code, or a `false` that it does not expect. The benchmark does exactly this: it takes `count_item_codes(250, 522)` and passes an index modulo that count to `get_item_code`.

The loop in `get_item_code` is also harder to read than its job deserves. Its condition joins the level test with `index-- > 0`, so whether the index is decremented depends on short-circuit evaluation. That is correct, because a row that does not hold must not use up an index, but a reader has to work it out from the order of the two operands.

I want one helper, `next_row`, that takes the resolved `ItemCodes` and the current row and returns the next row whose code holds, or null at the end. Passing null as the row starts from the first one. It belongs in the anonymous namespace, because nothing outside needs it. It dereferences `codes.table`, so it relies on the callers' existing checks: `get_item_code` and `copy_item_codes` both return before their loop when the table is null, and those checks stay.

With that helper, `copy_item_codes` keeps its structure and loses only its own filter. The one thing it still needs from the level is the version it reports, so it calls `first_level(row->first)` where it fills `first_version`. That is a second evaluation for a row that is actually copied, and none for a row that is only counted. The cost is a short search through `code_list_versions`, and this function hands out lists rather than judging values, so I accept it. The alternative is to have the helper also return the level, which would complicate its signature for the sake of one caller.

`count_item_codes` then needs no loop at all. `copy_item_codes` returns -1 for a null table, as the counting function does, and it tests `codes != nullptr && count < capacity` before it writes anything. Calling it with null and 0 therefore gives the bare count. I prefer this to a second loop over `next_row`, because the header already describes copying as the same count plus the copied codes. The public C call probably relies on the same null and 0 convention, since it passes capacity 0 whenever its buffer is null.

Take a table of three rows A, B and C whose `first` values are 0, 210 and 0, and lists that start at 180 with 210 next. For version 180 the level is 0. The present loops count 2, and `get_item_code` with index 1 skips A by decrementing the index, skips B by level without touching the index, and returns C. In the new form `next_row` yields A, the `while` loop consumes the index and moves straight to C, and C is returned; the count is again 2. For version 210 the level is 1, so both forms count 3, and index 1 gives B.

The ends of the range need care. An index equal to the count runs `next_row` to null, and `get_item_code` then returns `false` before it touches `*code`, as it does now. A negative index is still refused before the walk, so the `while` loop never starts from a value below 0. A table with no rows gives null on the first call, which means a count of 0 and no code.

The existing table tests already compare counts and the code at index 0. What I would additionally pin down is the agreement between the three functions, for a version whose level excludes some rows: every index below the count succeeds, the index equal to the count fails, and each code matches the entry at the same place in a full copy. That check is meaningful before and after this change, because the results are meant to be identical.

@@ -24,6 +24,17 @@
         if (code_list_versions[i] == first)
             return static_cast<uint8_t>(i);
     return 0;
+}
+
+// The next row of `codes` after `row` (null: from the first row on) whose code
+// holds for the file's version; null when there is none.  codes.table is not null.
+const CodeRow *next_row(const ItemCodes &codes, const CodeRow *row)
+{
+    const CodeRow *end = codes.table->rows + codes.table->count;
+    for (row = row == nullptr ? codes.table->rows : row + 1; row < end; ++row)
+        if (first_level(row->first) <= codes.level)
+            return row;
+    return nullptr;
 }
 
 // The slot of `code` in `table`; false when a byte is outside its position's span.
@@ -232,13 +243,7 @@
 
 int32_t count_item_codes(int32_t version, int32_t number)
 {
-    const ItemCodes codes = find_item_codes(version, number);
-    if (codes.table == nullptr)
-        return -1;
-    int32_t count = 0;
-    for (uint32_t r = 0; r < codes.table->count; ++r)
-        count += first_level(codes.table->rows[r].first) <= codes.level;
-    return count;
+    return copy_item_codes(version, number, nullptr, 0);
 }
 
 bool get_item_code(int32_t version, int32_t number, int32_t index, ItemCode *code)
@@ -246,15 +251,14 @@
     const ItemCodes codes = find_item_codes(version, number);
     if (codes.table == nullptr || index < 0 || code == nullptr)
         return false;
-    for (uint32_t r = 0; r < codes.table->count; ++r) {
-        const CodeRow &row = codes.table->rows[r];
-        if (first_level(row.first) > codes.level || index-- > 0)
-            continue;
-        code->code = row.code;
-        code->label = row.label;
-        return true;
-    }
-    return false;
+    const CodeRow *row = next_row(codes, nullptr);
+    while (row != nullptr && index-- > 0)
+        row = next_row(codes, row);
+    if (row == nullptr)
+        return false;
+    code->code = row->code;
+    code->label = row->label;
+    return true;
 }
 
 int32_t copy_item_codes(int32_t version, int32_t number, NaaccrItemCode *codes, uint32_t capacity)
@@ -263,18 +267,14 @@
     if (found.table == nullptr)
         return -1;
     uint32_t count = 0;
-    for (uint32_t r = 0; r < found.table->count; ++r) {
-        const CodeRow &row = found.table->rows[r];
-        const uint8_t level = first_level(row.first);
-        if (level > found.level)
-            continue;
+    for (const CodeRow *row = next_row(found, nullptr); row != nullptr; row = next_row(found, row)) {
         if (codes != nullptr && count < capacity) {
             NaaccrItemCode &code = codes[count];
             memset(&code, 0, sizeof code);
             static_assert(sizeof code.code > longest_code, "a code and its NUL fit");
-            memcpy(code.code, row.code, strlen(row.code));
-            code.first_version = code_list_versions[level];
-            code.label = row.label;
+            memcpy(code.code, row->code, strlen(row->code));
+            code.first_version = code_list_versions[first_level(row->first)];
+            code.label = row->label;
         }
         ++count;
     }
